TimeSpan::ToString builds its text in a fixed-size character buffer. Each part of the text has to work out its own write position and remaining space, and every number needs a cast to suit its format string. That bookkeeping hides the simple layout of sign, optional days, clock fields and optional fraction, and it makes a change to the layout easy to get wrong. Please simplify the function so that the code reads like the text it produces, with no manual offsets or buffer size to maintain. The returned text must stay the same for every span.

ToString has already computed days, hours, minutes, seconds and fraction when it starts to write, so what remains should be plain concatenation. Instead it declares a 48-character array and an int named length, and calls std::snprintf four times. Three of those calls feed length, and the later ones repeat `text + length, sizeof text - length`. The last call ignores its result because nothing follows it, so anyone who appends another part has to notice that and restore the accounting.

The casts are the second source of noise. The fields are uint64_t, while the format strings use `%llu`, so each of the five numbers goes through static_cast<unsigned long long>. None of this is wrong today. The longest text has a sign, eight day digits, a dot, eight characters of clock and eight of fraction, which makes 26 characters and fits easily. But the number 48 carries no explanation, and a reader has to redo that sum to trust it.

The function returns std::string anyway, so I build the result in one from the start. The sign becomes a conditional append of '-', the day part is std::to_string(days) followed by a dot, and the separators are single characters. The string tracks its own length, so both the offset and the capacity disappear. std::to_string has overloads for the unsigned types that uint64_t can stand for, so the casts go too.

What std::to_string does not give me is zero padding, which four fields need: hours, minutes and seconds at two digits, and fraction at seven. I put that in one small helper, AppendPadded, in the unnamed namespace. It converts the value, appends the missing zeros if there are fewer digits than the width, and then appends the digits. The size comparison has to come before the subtraction, because both operands are unsigned and a longer value would otherwise wrap. A value wider than the width keeps all its digits, which is also what `%02llu` and `%07llu` do.

I considered keeping snprintf and merging the calls into one. The day part and the fraction are both optional, so that needs either several format strings or empty-string arguments, and the casts would stay. std::format would be the shortest form, and the defaulted three-way comparison in TimeSpan shows that the code is built as C++20. Library support for std::format probably still varies between toolchains, though, and I do not want a tidy-up to raise the requirements. Appending to a string needs nothing new from the library beyond size_t, so cstddef takes the place of cstdio, which only the snprintf calls needed.

Two spans show that the output holds. For 25 hours, the present code writes an empty sign, then "1." so that length is 2, then "01:00:00", and returns "1.01:00:00". The new code skips the sign, appends "1" and '.', and pads hours from "1" to "01" and the two zero fields to "00", which gives the same text. For minus 1.5 seconds, days is 0 and fraction is 5000000, so both versions give "-00:00:01.5000000", the form that the TimeSpan documentation promises.

The edge cases sit in the padding. A zero field becomes "0" from std::to_string and gains one more zero, so a zero span still prints "00:00:00". A fraction of a single tick needs six zeros in front and must read ".0000001"; losing those zeros would turn it into a tenth of a second. The conditions on days and fraction stay exactly as they are, so the optional parts appear for the same spans as before.

A test should pin the whole text for a zero span, 25 hours, minus 1.5 seconds, one tick, and the most negative span, which prints "-10675199.02:48:05.4775808". The last one covers the longest output and the sign together. Whether the existing tests already compare ToString results this closely still has to be checked. The opening comment of the file describes how ToString works, so it should also mention the helper that writes the fixed-width fields.

@@ -2,12 +2,12 @@
  * Converts between tick counts and other forms: floating-point counts of a unit come in, text goes
  * out. The From functions differ only in the unit size they hand to FromCount, which does the
  * rounding and range checks for them. ToString takes the sign off first and then splits the
- * magnitude into fields.
+ * magnitude into fields; AppendPadded writes the ones that have a fixed width.
  */
 #include "platform/time/TimeSpan.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +23,14 @@
     // Strictly less, because -2^63 itself is a valid tick count.
     if (ticks < -kLimit) return TimeSpan(std::numeric_limits<int64_t>::min());
     return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// Appends the value in decimal, with leading zeros up to the given width. A value with more digits
+// than that is written in full.
+void AppendPadded(std::string& text, uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -55,20 +63,22 @@
     const uint64_t seconds = magnitude / kTicksPerSecond % 60;
     const uint64_t fraction = magnitude % kTicksPerSecond;
 
-    char text[48];
-    int length = std::snprintf(text, sizeof text, "%s", negative ? "-" : "");
+    std::string text;
+    if (negative) text += '-';
     // The day part appears only when needed: 25 hours print as "1.01:00:00", 23 hours as
     // "23:00:00".
     if (days != 0) {
-        length += std::snprintf(text + length, sizeof text - length, "%llu.",
-                                static_cast<unsigned long long>(days));
+        text += std::to_string(days);
+        text += '.';
     }
-    length += std::snprintf(text + length, sizeof text - length, "%02llu:%02llu:%02llu",
-                            static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                            static_cast<unsigned long long>(seconds));
+    AppendPadded(text, hours, 2);
+    text += ':';
+    AppendPadded(text, minutes, 2);
+    text += ':';
+    AppendPadded(text, seconds, 2);
     if (fraction != 0) {
-        std::snprintf(text + length, sizeof text - length, ".%07llu",
-                      static_cast<unsigned long long>(fraction));
+        text += '.';
+        AppendPadded(text, fraction, 7);
     }
     return text;
 }
